The TLS server tests cover serving a client, refusing clear text and a reset during a send. They do not check the connections that the server ends by its own rules: a client that connects and stays silent past the handshake timeout, a client beyond MaxClients, and a client dropped through DisconnectClient. A regression there could leave dead connections open or put clear text on a TLS port unnoticed. Please cover these three cases, and have the clear-text test also confirm that the server lets go of the refused client. The existing checks must stay.

The fixture records two things about the server: the bytes its clients send, in received, and the outcome of each handshake, in handshakes. It records nothing about a connection's end. A test can therefore see that a handshake failed, but it cannot see whether the server raised its disconnect event or with which error. That is the first gap to close, because all three missing cases are about connections that end on the server's side.

The server's interface promises definite behaviour in these cases. A client accepted beyond MaxClients on a TLS port is closed without a word, since such a port never carries clear text. SslHandshakeTimeout bounds the time a client has for its handshake. DisconnectClient raises the disconnect event with error 10053 before it returns. I take these promises as the source of the expectations and assert nothing beyond them.

Two of the three cases need a real TLS client that connects, completes its handshake and can tell when its session is over. The reset test already builds one in its body: it initialises a TSslContext, sets Addr and Port on a TSslSocket, switches TLS on in OnSessionConnected and notes success in OnSslHandshakeDone. Repeating that block in two more tests would bury what each test is about, so I move it into a small struct, TlsClient, which the reset test uses as well.

An openssl s_client process is the obvious alternative, since the serving test probably shows that it works here. I prefer the in-process socket because its events set plain flags that waitUntil can test directly, and because the tests need to close it and send through it at exact moments. The limit test also needs two such clients one after the other, which is cheap with objects and clumsy with processes.

Member order in TlsClient matters. The socket's handlers capture this and touch context, established and closed, and the socket may still raise events while it is being destroyed. C++ destroys members in reverse order of declaration, so declaring socket last means it goes first, while everything its handlers use is still alive. For the same reason I do not derive from TSslSocket, since the derived members would be gone before the base destructor runs.

The fixture has the same question. At present server is declared before handshakes and received, so both records are destroyed before the server. A server freed with a client still connected may well raise a disconnect event, and a handler that appends to a destroyed vector is undefined behaviour. Since I now install OnClientDisconnect, I declare all the records ahead of server, so that they outlive it. No test depends on the present order.

The disconnect handler simply appends the error to disconnects. I keep the raw std::uint16_t instead of a text, because the one value I compare is an error code that already has a name, sockErrConnectionAborted. For the other endings I do not assert a particular code, as the interface does not state one for them.

The clear-text test gains two checks. Today, with the input "a line in clear text\r\n", it establishes that the handshake record starts with "failed: ", that the plain socket reaches UnconnectedState, that received stays empty and that nothing echoing the line comes back. All of that looks at the wire or the data. With the new checks the same input must also bring ClientCount() to 0 and leave exactly one entry in disconnects, so a server that closed the socket but kept its client object would fail.

For the silent client I set SslHandshakeTimeout to 200 before MultiListen and connect a plain QTcpSocket that writes nothing. The default of 30000 milliseconds is longer than the 20000 that the waits allow, so without the shorter setting the test would time out. With 200 the handshake should be recorded with the "failed: " prefix, the plain socket should become unconnected and the server should hold no client. I do not compare the rest of the result text, since its wording is not what this test is about.

The limit test sets MaxClients to 1 and lets one TlsClient establish itself. A second, plain connection then has to end in UnconnectedState with nothing to read. I deliberately do not wait for the second socket to reach ConnectedState first. The server and the client share one event loop, so the connection may open and close within a single pass, and a wait for the intermediate state could miss it. Right after connectToHost the state is no longer unconnected, so waiting for UnconnectedState alone is sound.

A failed connect would satisfy that wait too, but the first client has just come in through the same port, so the listener is known to run. The empty readAll() is the important assertion: BannerTooBusy is "Server Too Busy" by default, and a server that sent it in clear on the TLS port would be caught here.

The limit should also affect only the surplus client. The first client therefore sends "still served\r\n" afterwards, and received must equal exactly that text. It then closes, ClientCount() must fall to 0, and another TlsClient must complete its handshake. This shows that a place is given back, which a server that counted accepted connections instead of present ones would get wrong. I avoid asserting how many entries disconnects holds in this test, because the interface does not say whether a refused client raises that event.

The DisconnectClient test compares disconnects immediately after the call, without pumping the event loop. That is the point of the check: with one client connected, the vector must already hold the single value 10053 when the call returns. Wrapping that comparison in waitUntil would accept an event that arrives late. The remote side does need the event loop, so for client.closed and for the client count I do wait.

In the reset test, peer owns the socket and client becomes a reference to peer.socket, so the statements that follow keep working on client unchanged. The handshake wait keeps its condition and its 20000 millisecond bound, reading peer.established instead of a local flag. The only behavioural difference is that the socket now also has an OnSessionClosed handler, which merely sets a flag. The opening comment needs to name the newly covered endings and the recorded disconnect errors, since it describes both what the fixture keeps and what the clients are used for.

@@ -3,8 +3,9 @@
  * with a test certificate, collects the bytes each client sends, and records each handshake as
  * "ok" or as "failed: " followed by the layer's result text. The clients are an openssl s_client
  * process, a plain QTcpSocket and a TSslSocket with TLS enabled, used to check serving, refusing
- * clear text and a reset seen during a send. Parameterized cases check how ValidateHosts loads and
- * judges certificates and keys.
+ * clear text, a reset seen during a send, and the connections the server itself ends: one that stays
+ * silent, one beyond MaxClients and one its owner drops. The fixture also records the error of each
+ * disconnect. Parameterized cases check how ValidateHosts loads and judges certificates and keys.
  */
 #include "helpers/date_time_format.h"
 #include "netpack/socket_errors.h"
@@ -33,6 +34,35 @@
     host.SslKey = TestPki().key(name);
     return host;
 }
+
+// A TSslSocket that connects to a port on loopback and notes the end of its handshake and session.
+struct TlsClient
+{
+    explicit TlsClient(std::uint16_t port)
+    {
+        context.InitContext();
+        socket.Addr = "127.0.0.1";
+        socket.Port = std::to_string(port);
+        // TLS is switched on only once the TCP connect has succeeded, using the context set up above.
+        socket.OnSessionConnected = [this](TSslSocket* sender, std::uint16_t error) {
+            if (error == 0) {
+                sender->SslContext = &context;
+                sender->SslEnable = true;
+            }
+        };
+        socket.OnSslHandshakeDone = [this](TSslSocket*, std::uint16_t error, X509*, bool&) {
+            established = error == 0;
+        };
+        socket.OnSessionClosed = [this](TSslSocket*, std::uint16_t) { closed = true; };
+        socket.Connect();
+    }
+
+    TSslContext context;
+    bool established = false;
+    bool closed = false;
+    // Last, so that it is destroyed before the context and the flags its events use.
+    TSslSocket socket;
+};
 
 class TlsServer : public ::testing::Test
 {
@@ -56,12 +86,17 @@
         server.OnSslHandshakeDone = [this](TSslSocket* sender, std::uint16_t error, X509*, bool&) {
             handshakes.push_back(error == 0 ? "ok" : "failed: " + sender->Ssl()->ResultText());
         };
+        server.OnClientDisconnect = [this](TSslSocketServer*, TSocketClient*, std::uint16_t error) {
+            disconnects.push_back(error);
+        };
     }
 
     std::uint16_t port = 0;
+    // The records come before the server, so that they outlive any event it raises while it is freed.
+    std::vector<std::string> handshakes;
+    std::vector<std::uint16_t> disconnects;
+    std::string received;
     TSslSocketServer server;
-    std::vector<std::string> handshakes;
-    std::string received;
 };
 
 TEST_F(TlsServer, ServesAnOpensslClientOverTls)
@@ -98,30 +133,31 @@
     EXPECT_EQ(received, "") << "nothing reaches the owner in clear";
     // The client must get nothing back that echoes its line.
     EXPECT_EQ(plain.readAll().indexOf("line"), -1);
+    // The server lets go of the refused client, after one disconnect event.
+    EXPECT_TRUE(waitUntil([&] { return server.ClientCount() == 0; }, 20000));
+    EXPECT_EQ(disconnects.size(), 1u);
+}
+
+TEST_F(TlsServer, ClosesAClientThatNeverStartsItsHandshake)
+{
+    server.SslHandshakeTimeout = 200;
+    ASSERT_EQ(server.MultiListen(), "");
+    QTcpSocket silent;
+    silent.connectToHost(QHostAddress::LocalHost, port);
+    // Running out of time counts as a failed handshake.
+    ASSERT_TRUE(waitUntil([&] { return !handshakes.empty(); }, 20000));
+    EXPECT_EQ(handshakes.front().rfind("failed: ", 0), 0u);
+    EXPECT_TRUE(waitUntil([&] { return silent.state() == QAbstractSocket::UnconnectedState; }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return server.ClientCount() == 0; }, 20000));
 }
 
 TEST_F(TlsServer, ATlsSendThatTheSystemRefusesIsRefused)
 {
     ASSERT_EQ(server.ValidateHosts(false, true, false), "");
     ASSERT_EQ(server.MultiListen(), "");
-    TSslContext context;
-    context.InitContext();
-    TSslSocket client;
-    client.Addr = "127.0.0.1";
-    client.Port = std::to_string(port);
-    // TLS is switched on only once the TCP connect has succeeded, using the context set up above.
-    client.OnSessionConnected = [&context](TSslSocket* sender, std::uint16_t error) {
-        if (error == 0) {
-            sender->SslContext = &context;
-            sender->SslEnable = true;
-        }
-    };
-    bool established = false;
-    client.OnSslHandshakeDone = [&](TSslSocket*, std::uint16_t error, X509*, bool&) {
-        established = error == 0;
-    };
-    client.Connect();
-    ASSERT_TRUE(waitUntil([&] { return established && !handshakes.empty(); }, 20000));
+    TlsClient peer(port);
+    TSslSocket& client = peer.socket;
+    ASSERT_TRUE(waitUntil([&] { return peer.established && !handshakes.empty(); }, 20000));
     ASSERT_EQ(server.ClientCount(), 1);
     // The server's side resets the connection.
     TSocketClient* served = server.Client(0);
@@ -138,6 +174,40 @@
     EXPECT_EQ(client.Send("lost if counted\r\n"), -1);
     EXPECT_EQ(client.LastError(), sockErrConnectionReset);
     EXPECT_NE(client.State(), sockConnected);
+}
+
+TEST_F(TlsServer, AClientBeyondTheLimitIsClosedWithoutAWord)
+{
+    server.MaxClients = 1;
+    ASSERT_EQ(server.ValidateHosts(false, true, false), "");
+    ASSERT_EQ(server.MultiListen(), "");
+    TlsClient first(port);
+    ASSERT_TRUE(waitUntil([&] { return first.established && !handshakes.empty(); }, 20000));
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_TRUE(waitUntil([&] { return second.state() == QAbstractSocket::UnconnectedState; }, 20000));
+    // A TLS port carries no clear text, so not even BannerTooBusy is sent.
+    EXPECT_TRUE(second.readAll().isEmpty());
+    // The client within the limit is still served, and its place is free again once it has gone.
+    first.socket.Send("still served\r\n");
+    EXPECT_TRUE(waitUntil([&] { return received == "still served\r\n"; }, 20000)) << received;
+    first.socket.Close();
+    ASSERT_TRUE(waitUntil([&] { return server.ClientCount() == 0; }, 20000));
+    TlsClient next(port);
+    EXPECT_TRUE(waitUntil([&] { return next.established; }, 20000));
+}
+
+TEST_F(TlsServer, DisconnectClientDropsTheClientAtOnce)
+{
+    ASSERT_EQ(server.ValidateHosts(false, true, false), "");
+    ASSERT_EQ(server.MultiListen(), "");
+    TlsClient client(port);
+    ASSERT_TRUE(waitUntil([&] { return client.established && !handshakes.empty(); }, 20000));
+    ASSERT_EQ(server.ClientCount(), 1);
+    server.DisconnectClient(server.Client(0));
+    // Checked without pumping events, since the event is raised before the call returns.
+    EXPECT_EQ(disconnects, std::vector<std::uint16_t>{sockErrConnectionAborted});
+    EXPECT_TRUE(waitUntil([&] { return client.closed && server.ClientCount() == 0; }, 20000));
 }
 
 struct HostCase
